Mixing music does more work per frame than it needs to. For every frame of every voice, the mixer checks the gain, chooses between intro and loop, and takes a 64-bit remainder to find its place in the loop. It does so even when the gain has settled or the voice is silent. This runs on the audio thread with the mutex held, so it also delays control calls. Make that cost depend on how often the music crosses a boundary or changes gain. The mixed samples, fade timing and reported positions must stay as they are.

MixVoice handles one frame per iteration and works everything out again each time. It compares voice.gain with voice.target, compares voice.position with introFrames, and in the loop computes (voice.position - introFrames) % loopFrames on int64_t values. Then it advances the position, checks the bound and multiplies the gain by the volume. Only after that does it touch the two samples. Most of these answers are the same as for the frame before, because a track normally plays for a long time at a settled gain from consecutive PCM frames.

The place where this happens makes it worth fixing. The SDL backend calls Mix on its audio stream, so the time is spent on the audio thread. As the comment at the top of the file says, the public methods share one mutex and MixVoice runs while Mix holds it. A Play or SetVolume from the main thread waits for the whole buffer, so a shorter mix also shortens that wait.

The natural unit of work is a stretch of frames that lie next to each other in one PCM vector. From any position, the distance to the end of the intro or to the end of the current loop pass is known, and the stretch is the smaller of that distance and the frames still wanted. The source pointer is then computed once per stretch, and so is the remainder. Inside a stretch the gain has at most two phases: it ramps for some frames and then stays at its target. The ramp needs a gain per frame, while the settled part is one call to AddFrames with one gain.

Silence falls out of the same structure. With a gain of 0 the present arithmetic adds zero to each output sample, clamps a value that is already in range and writes the same number back. AddFrames can therefore return immediately for gain 0 without changing the output. This covers an outgoing voice that has finished fading partway through a buffer, and also a track whose volume is 0. The position must still move in both cases, because a track at volume 0 is expected to play on. That is why the early return belongs in AddFrames and not in a check that leaves MixVoice before the position advances.

Take an intro of 100 frames, a loop of 50, a voice at position 0 with its gain settled at 1, and a request for 256 frames. Today that is 256 passes, and the 156 passes in the loop each take a remainder. With stretches it becomes 100 frames of intro, three full loop passes of 50 and a final 6 frames, so there are four remainders. The position goes through 100, 150, 200 brought back to 150, 200 brought back to 150, and finally 156. The present code also ends at 156, since it subtracts 50 each time the position reaches 200.

For the gain, take a voice at 0.5 with a step of -0.25 and a target of 0, an output sample of 1000 and a PCM sample of 20000. The first frame steps the gain to 0.25 and gives 6000, and the second steps it to 0 and leaves 1000. Both versions agree on this, because StepGain moves the gain before the frame is mixed, just as the present code does. In a 1024-frame buffer, the present code then computes 1000 plus 0 for 1022 more frames. The new code only walks over the remaining stretches.

The position bound deserves care, because Position reports the value to callers. A single subtraction of loopFrames is enough if one advance cannot go past introFrames + loopFrames * 2. A stretch that starts in the loop stops at the end of that loop pass, so it can reach that bound but not exceed it. A stretch in the intro stops at introFrames. The bounding condition can therefore stay as it stands, and the example in its comment remains correct.

I considered summing both voices into a float buffer and clamping once at the end. That would also be a tidy rewrite, but each voice is currently truncated to int16_t and clamped on its own, so a single final conversion could change samples during a cross-fade. I also considered keeping the loop phase in Voice to avoid the remainder entirely. That needs another field in the header, and one remainder per stretch is already cheap. Two file-local helpers leave the declaration of MixVoice alone.

The gain is smallest for very short loops and for long ramps. A loop of one frame yields stretches of one frame, so it still takes a remainder per frame and costs roughly what it does today. The services benchmark mixes 1024 frames during a fade of 48000 * 1000 frames, so both voices there are probably ramping throughout. They still step the gain for each frame, but no longer take the remainder for each one.

Tests should pin down equivalence at the seams. One useful case mixes a track with distinct sample values once in a single large buffer and once in small uneven ones, then compares the samples and Position. Another lets a fade end in the middle of a stretch and checks the frames on both sides of that point. A third sets the volume to 0 and checks that the output is untouched while the position moves on. An output near 32767 should still saturate.

@@ -1,8 +1,9 @@
 /*
  * Mixes looping music into a sound buffer and cross-fades from one track to the next. AddTrack
  * hands out ids that are the vector index plus one, and Play sets up a current and a fading voice
- * that Mix then advances frame by frame. Every public method takes the same mutex, so a track
- * switch can't land in the middle of a buffer; MixVoice relies on Mix already holding it.
+ * that Mix then advances in stretches of adjacent PCM frames. Every public method takes the same
+ * mutex, so a track switch can't land in the middle of a buffer; MixVoice relies on Mix already
+ * holding it.
  */
 #include "engine/platform/MusicMixer.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The gain one frame later, stopping at the target instead of passing it.
+float StepGain(float gain, float step, float target) {
+    gain += step;
+    if ((step > 0.0f && gain > target) || (step < 0.0f && gain < target)) return target;
+    return gain;
+}
+
+// Adds `frames` stereo frames of `pcm` to `out` at a single gain, saturating at the 16-bit range.
+void AddFrames(int16_t* out, const int16_t* pcm, int frames, float gain) {
+    // Silence would only write every sample back unchanged.
+    if (gain == 0.0f) return;
+    for (int s = 0; s < 2 * frames; ++s) {
+        const float mixed = static_cast<float>(out[s]) + static_cast<float>(pcm[s]) * gain;
+        out[s] = static_cast<int16_t>(std::clamp(mixed, -32768.0f, 32767.0f));
+    }
+}
+
+} // namespace
 
 int MusicMixer::AddTrack(TrackPcm pcm) {
     // A loop of fewer than two samples holds no full stereo frame, and MixVoice would then take
@@ -67,30 +89,34 @@
     const auto introFrames = static_cast<int64_t>(track.pcm.intro.size() / 2);
     const auto loopFrames = static_cast<int64_t>(track.pcm.loop.size() / 2);
     const float volume = track.volume;
-    for (int i = 0; i < frames; ++i) {
-        if (voice.gain != voice.target) {
-            voice.gain += voice.gainStep;
-            if ((voice.gainStep > 0.0f && voice.gain > voice.target) ||
-                (voice.gainStep < 0.0f && voice.gain < voice.target))
-                voice.gain = voice.target;
-        }
+    // Each pass mixes one stretch of adjacent frames, so the source is looked up once per stretch.
+    for (int done = 0; done < frames;) {
         const int16_t* frame;
+        int64_t left; // frames to the end of the intro or of this pass through the loop
         if (voice.position < introFrames) {
             frame = &track.pcm.intro[static_cast<std::size_t>(voice.position * 2)];
+            left = introFrames - voice.position;
         } else {
-            frame =
-                &track.pcm.loop[static_cast<std::size_t>(((voice.position - introFrames) % loopFrames) * 2)];
+            const int64_t phase = (voice.position - introFrames) % loopFrames;
+            frame = &track.pcm.loop[static_cast<std::size_t>(phase * 2)];
+            left = loopFrames - phase;
         }
         // With an intro of 100 frames and a loop of 50, position 200 goes back to 150, and both
         // are the loop's first frame.
-        ++voice.position;
+        // A stretch ends where the loop does, so going back by one loop is always enough.
+        const int run = static_cast<int>(std::min<int64_t>(left, frames - done));
+        voice.position += run;
         // Keep the position bounded: once in the loop only its phase matters.
         if (voice.position >= introFrames + loopFrames * 2) voice.position -= loopFrames;
-        const float g = voice.gain * volume;
-        for (int c = 0; c < 2; ++c) {
-            const float mixed = static_cast<float>(out[2 * i + c]) + static_cast<float>(frame[c]) * g;
-            out[2 * i + c] = static_cast<int16_t>(std::clamp(mixed, -32768.0f, 32767.0f));
+        int i = 0;
+        for (; i < run && voice.gain != voice.target; ++i) {
+            voice.gain = StepGain(voice.gain, voice.gainStep, voice.target);
+            AddFrames(out + 2 * i, frame + 2 * i, 1, voice.gain * volume);
         }
+        // Any frames left in the stretch share the settled gain.
+        AddFrames(out + 2 * i, frame + 2 * i, run - i, voice.gain * volume);
+        out += 2 * run;
+        done += run;
     }
 }
 
